The source list can open a group the user has closed. When a selected month lies inside a collapsed year, showing the controller's state on the view makes that year open again, and the controller then either disagrees with the view or takes over an expansion nobody asked for. Collapsing a group by hand also leaves the view's current row on a hidden item. A view attached after the records are set shows neither the expansion nor the selection.

Collapsed groups should stay collapsed with the selection intact, the current row should be one the user can see, and a newly attached view should show the controller's state at once.

The trouble starts in the last step of `showControllerState`. After expanding the rows and selecting the controller's nodes, it passes `selection.indexes().front()` to `setCurrentIndex`. The `NoUpdate` flag keeps the selection itself unchanged, so the call looks harmless. However, it never asks whether the first selected row is hidden by a collapsed group.

`QTreeView` does not treat the current index as passive data. When the current index changes in a visible view with auto-scroll on, which is the default, the view calls `scrollTo` for it. `QTreeView::scrollTo` expands each collapsed ancestor so that the row can be reached. Making a hidden month current is therefore an indirect request to open its year.

`syncing_` then makes the result inconsistent. It is true during the call, so the handler for `expanded` returns before it reaches `controller_.expandItem`. The view shows the year open while the controller still holds it as collapsed. If the view is not visible yet, Qt postpones the scroll until the view is shown. By then `syncing_` is false again, so the same expansion reaches the controller as if the user had clicked.

Take "All" expanded, 2024 collapsed beneath it at path {0, 0}, and July selected as the first month at {0, 0, 0}. Under the present lines the view expands "All", selects July and makes July current, and the scroll opens 2024. The controller's interface selects nodes by path or uid without asking for them to be visible, so it can probably hold this state. The user gets there simply by selecting July and then closing 2024, because Qt keeps the selection of rows that a collapse hides.

I want to keep the selection exactly as the controller has it, because the selected items decide which invoices the window filters. Dropping July from the selection, or moving the selection up to 2024, would change what the user has chosen just to avoid a display problem. The selection and the current index are separate in Qt, so only the current index has to move.

Switching auto-scroll off around the call is the other obvious way out. It would stop the immediate expansion, but the current index would still sit on a row nobody can see. Keyboard navigation would then start from an invisible place, and any later `scrollTo` on the current index would open the group after all. Choosing a visible row removes the cause instead of suppressing one effect of it.

The rule I settle on is that a hidden index is represented by its topmost collapsed ancestor, and a row with no collapsed ancestor represents itself. `shownIndexFor` walks up through the parents and remembers the last collapsed one it meets. It has to go all the way to the top, because `QTreeView` remembers that 2024 is expanded even while "All" is closed. Stopping at the first expanded parent would wrongly report a month as visible in that case.

I ask the view's `isExpanded` here rather than the controller's `isItemExpanded`. The question is which rows this widget displays, and the widget is the one that scrolls. In `showControllerState` the controller's visible expanded rows have already been expanded by that point, so the answer reflects the state just pushed. The remembered state of groups inside a closed parent does no harm either, because the closed parent wins.

With several selected rows, the first one may be hidden while another is visible. Suppose July inside the closed 2024 is selected together with the year 2023 at {0, 1}. Today July comes first in the selection, becomes current and opens 2024. `currentIndexFor` takes the first selected row that is visible, so 2023 becomes current and 2024 stays closed. Only when every selected row is hidden does it use the ancestor of the first one, which for July alone is 2024. With nothing selected it returns an invalid index, and the current index is left alone as it is now.

The same hidden current row appears without any rebuild. The handler for `collapsed` only informs the controller, and Qt leaves the current index on the month that has just disappeared. After `collapseItem` I apply the same rule there and move the current index only if it is hidden. Closing 2024 with July current makes 2024 current, and closing "All" makes "All" current. `NoUpdate` means that this emits no selection change, so the invoice filter does not react.

That handler captures the `view` that was passed in instead of using `view_`, since the signal belongs to that particular view. It also reads the current index after `collapseItem` returns, so it works on whatever the view holds at that moment. Qt has already recorded the group as collapsed when it emits the signal, so `isExpanded` gives the right answer inside the handler.

`attachView` has a related gap. It sets the model and the connections and then stops, so a view attached to a model that already has records starts fully collapsed with nothing selected, whatever the controller holds. Calling `showControllerState` at the end closes that gap. The connections exist by then, but `syncing_` keeps the pushed state from coming back as user input. The library window attaches its view before it sets the records, so in that order the call probably finds an empty tree and has nothing to expand or select.

All of this fits in two file-local functions, because neither needs anything from the model beyond `QModelIndex::parent`. The class declaration stays as it is, and so do the signatures callers use. What callers can notice is that `currentIndex` may now be a group that is not itself selected, and that attaching a view pushes state immediately. The comment after `endResetModel` should also say that a closed year stays closed over a selected month, because that is the part a later reader could easily break.

A test should show the view, expand "All", select a month, collapse its year and call `setRecords` again. It should then check that the year is collapsed in both the view and the controller, that the month is still selected, and that the year is the current index. A second case should repeat this with the view hidden during `setRecords` and shown afterwards, since that takes the postponed scroll. Two shorter cases can cover a mixed selection with one visible row, and a view attached only after the records are set.

@@ -6,6 +6,9 @@
  * reset, then showControllerState pushes the controller's expansions and selection onto the view.
  * While the model drives the view, syncing_ is raised, so the view's expanded, collapsed and
  * selection signals are not fed back into the controller.
+ * A selected node may lie inside a collapsed group. It stays selected there, but the view's current
+ * index is kept on a row that is shown: QTreeView scrolls to its current index, and scrolling to a
+ * hidden row expands every group above it.
  */
 #include "shell/LLSourceListModel.h"
 
@@ -17,6 +20,30 @@
 namespace shell {
 
 using library::LLSourceTreeNode;
+
+namespace {
+
+// The row that stands for `index` in the view: `index` itself when all groups above it are
+// expanded, otherwise the topmost collapsed one. The walk goes up to the top level, because the
+// view remembers a group as expanded even while a group above it is collapsed.
+QModelIndex shownIndexFor(const QTreeView& view, const QModelIndex& index) {
+    QModelIndex shown = index;
+    for (QModelIndex group = index.parent(); group.isValid(); group = group.parent())
+        if (!view.isExpanded(group)) shown = group;
+    return shown;
+}
+
+// The current index to go with a selection: the first selected row that is shown. When collapsed
+// groups hide all of them, it is the group that stands for the first one; without a selection it
+// is invalid.
+QModelIndex currentIndexFor(const QTreeView& view, const QModelIndexList& selected) {
+    if (selected.isEmpty()) return {};
+    for (const QModelIndex& index : selected)
+        if (shownIndexFor(view, index) == index) return index;
+    return shownIndexFor(view, selected.front());
+}
+
+}  // namespace
 
 LLSourceListModel::LLSourceListModel(QObject* parent) : QAbstractItemModel(parent) {
     controller_.setSelectionObserver(
@@ -35,12 +62,21 @@
         if (syncing_) return;
         controller_.expandItem(nodeForIndex(index));
     });
-    connect(view, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+    connect(view, &QTreeView::collapsed, this, [this, view](const QModelIndex& index) {
         if (syncing_) return;
         controller_.collapseItem(nodeForIndex(index));
+        // QTreeView leaves its current index on a row that the collapse has hidden. It moves to
+        // the collapsed group; NoUpdate keeps the selection as it is.
+        const QModelIndex current = view->currentIndex();
+        const QModelIndex shown = shownIndexFor(*view, current);
+        if (shown != current)
+            view->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
     });
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { viewSelectionChanged(); });
+    // The controller may have content already; a new view starts collapsed and without a
+    // selection.
+    showControllerState();
 }
 
 void LLSourceListModel::setRecords(
@@ -59,7 +95,8 @@
     syncing_ = false;
     endResetModel();
     // A model reset drops the view's expansion and selection, so the controller's state is shown
-    // again afterwards.
+    // again afterwards. A year the user has collapsed stays collapsed, even when one of its months
+    // is selected.
     showControllerState();
 }
 
@@ -83,9 +120,11 @@
     // ClearAndSelect replaces whatever the view had selected. An empty controller selection
     // therefore clears the view's selection.
     view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (!selection.isEmpty())
-        view_->selectionModel()->setCurrentIndex(selection.indexes().front(),
-                                                 QItemSelectionModel::NoUpdate);
+    // The view scrolls to its current index and expands whatever hides it, so a hidden row must
+    // not become current. The expansions are in place by now, so the view knows what it shows.
+    const QModelIndex current = currentIndexFor(*view_, selection.indexes());
+    if (current.isValid())
+        view_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     syncing_ = false;
 }
 
